On X11, a window that the window manager maps maximized or full screen counts as misplaced, so it is asked to go back to its planned client rectangle. That works against the manager's choice. Such a window should be left as it is; other misplaced windows should still be corrected.

On X11, correctOnceMapped compares the geometry the X server reports with wanted, and near allows each of the four values to be off by 1 pixel. Anything further away sets corrected and goes to x11MoveResize. The check is meant for window managers that ignore the first request, but it looks at numbers alone. A manager that maps the window maximized or full screen also gives it a different rectangle, and that one is deliberate. Asking for wanted again then probably either gets ignored or leaves a window that is still marked maximized at an odd size.

The manager records this decision in the window's _NET_WM_STATE property, so I read that property through the X connection. QWidget has isMaximized and isFullScreen, but Qt probably learns of the state only when it processes the property event, which may come after this check. The comment on this function already prefers the server's word to Qt's for geometry, and the same reasoning holds for the state. I test the state last in the condition, so a window that is already in place costs no extra round trip to the server.

Take wanted as 800x600 at (100, 100). If the manager maps the window maximized as 1920x1053 at (0, 27), the present condition is true, corrected becomes true and the 800x600 rectangle is requested. With the state taken into account, no request goes out and corrected keeps its value. If the window lands at (0, 0) with none of these states set, it is moved to (100, 100) just as it is today.

A window maximized in only one direction is left alone too, because the manager has then chosen part of its rectangle. If the property is missing or cannot be read, the window counts as neither maximized nor full screen, so the correction still happens. A test under a window manager should pin down the maximized, full screen and plain misplaced cases, including the value of corrected in each. Because corrected stays unset for a window left alone, it still has to be checked whether the caller in forms.cpp runs this again once the window is restored.

@@ -70,6 +70,25 @@
     std::free(size);
     std::free(place);
     return result;
+}
+
+// Whether the window manager keeps the window maximized, in either direction,
+// or full screen (_NET_WM_STATE); its place is then the manager's choice.
+bool x11FillsScreen(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t state = x11Atom(connection, "_NET_WM_STATE");
+    static const xcb_atom_t filling[] = {x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                         x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                         x11Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
+        found = std::find_first_of(atoms, end, std::begin(filling), std::end(filling)) != end;
+    }
+    std::free(reply);
+    return found;
 }
 
 // Asks for the window's place and size in the screen's pixels, past Qt, which
@@ -160,7 +179,8 @@
 // Once the window is mapped: where it is not where it was asked to be (some
 // window managers ignore the first request), it is asked once more, and
 // corrected is set. On X11 the X server's geometry counts, in the screen's
-// pixels; Qt's own holds what was asked.
+// pixels; Qt's own holds what was asked. There, a window that the window
+// manager keeps maximized or full screen is left as it is.
 void correctOnceMapped(QWidget& window, const QRect& client, bool& corrected) {
 #ifdef RIVURE_QT_X11
     if (xcb_connection_t* connection = x11Connection()) {
@@ -172,7 +192,8 @@
         const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
         if (actual &&
             !(near(actual->x(), wanted.x()) && near(actual->y(), wanted.y()) &&
-              near(actual->width(), wanted.width()) && near(actual->height(), wanted.height()))) {
+              near(actual->width(), wanted.width()) && near(actual->height(), wanted.height())) &&
+            !x11FillsScreen(connection, id)) {
             corrected = true;
             x11MoveResize(connection, id, wanted);
         }
